The browser sign-in tests repeat their plumbing. The token endpoint's path is spelled out again in test after test, the connect query is built in one helper and then by hand again for the refused requests, and fetching a code from the page is a nested one-liner that appears twice. A change to the sign-in interface therefore means many small corrections, and the point of each check is hard to see. Please remove this repetition and simplify the unescaping of link attributes. Test names, requests sent and expectations must stay as they are, and a refused request that fails should say which case it was.

The tests here drive three things: the connect page, the exchange of a code for a key, and the revocation of a key. The checks themselves are sound. The weakness is in how the requests are put together, because most tests build their own URLs and pick their own status out of the reply. I want each test to state only what it sends that is special and what it expects back.

The token endpoint is the clearest case. The path "/api/v1/extension/token" stands in exchange, in the test that posts a code of the wrong type, and three more times in the revoke test. If that path moves, five literals have to follow. One constant can serve them all, and the two operations that use the endpoint repeatedly, exchanging and revoking, can each have one function.

The connect page has a similar split. connect_path builds a good query from a challenge and a state, but all its callers pass kChallenge, so the first parameter carries no information. ConnectPageRefusesBadRequests cannot use connect_path at all, because it needs queries with a parameter missing or wrong. It therefore writes the path four times and the encoded irvelo redirect twice.

I split that helper along the line the tests actually need. request_page sends any query to the connect page, exactly as given. connect_page calls it with the well-formed query, where only the state varies. The redirect parameter becomes a constant with its leading ampersand, since it follows another parameter wherever it is used. Both functions return the whole Reply, because the page test looks at the status, content type and body.

The parameter order should not change along the way. Building queries from a std::map would look neat, but it would sort the names and so send different requests from today's. The server probably does not care about the order, but a refactoring has no reason to depend on that. For the state "s", the request today asks for challenge, state=s, redirect_uri and browser, in that order. Under connect_page the text after the base URL is the same, character for character.

The four refused requests become a small array of pairs, each with a description and a query, and one loop expects 400 for each pair. The query for the missing challenge is "state=x" followed by the redirect parameter, which gives "/extension/connect?state=x&redirect_uri=irvelo%3A%2F%2Fconnect", just as it is written now. None of the four carries a browser parameter today, and I leave it that way, so that the requests stay the same.

A loop has one cost: all four checks share a line number, so a failure no longer points to its case by position. That is why each pair carries its description and the expectation prints it. The comment that lists the four cases can then go, because the descriptions say the same thing next to the data. I use an array and not a map here as well, so the cases run in their present order.

Getting a code from the page is also repeated. The second page in the first test and the start of CodeExchangeGivesANewKeyOnce both nest http.get, href_of and query_of around the state "s", and then take "code" from the result. I put that into page_code. It still uses at, so a page without a code throws out of the lookup as it does now and does not hand an empty string to the exchange.

The unescaping in href_of is the one piece of logic that is more complicated than its job. It copies the value character by character into a second string, and on a match it appends an ampersand and advances the index by four, relying on the loop's own step for the fifth character. The comment has to explain that arithmetic. Finding "&amp;" and replacing it in place needs no second string and no adjustment of the index.

The detail to get right is where the search resumes. Take "irvelo://connect?code=abc&amp;state=s". The present loop meets the entity at index 25, appends one ampersand and continues at the "s" of state. The new loop finds the same index, replaces five characters with one and searches on from index 26, where it finds no further entity. Both give "irvelo://connect?code=abc&state=s".

The harder input is "&amp;amp;". Today the first five characters become an ampersand and "amp;" is copied unchanged, so the result is "&amp;". If the new search started again at the replaced position, it would match a second time and return a bare ampersand. Resuming one character further avoids this and keeps the single-pass result. I note the case in the comment, because the "+ 1" could otherwise look incidental.

In the revoke test, nearly every line asks whether a key is still accepted or what revoking it returns. me_status and revoke_status return just those numbers, so the test reads as a sequence: 200, 204, 401, 401 for the extra key, then 200, 204, 401 for the seeded one. The fixture's get sends the seeded key to a path as a bearer token, so me_status called with key makes the same request. The remark that the authenticating key is the one revoked belongs with revoke_status.

A fixture derived from DevServerTest would shorten the calls further, since its methods could reach http and server directly. But GoogleTest takes the suite name from the fixture class, so every test here would be renamed, and a test filter that relies on the present names would silently miss them. Plain functions that take the Http client and the DevServer avoid this. They also follow the shape exchange already has, with the server object in place of its base URL.

No new test is needed, because the existing ones exercise each helper. The state "a%26b%3Dc%20d" still has to appear encoded in the allow link, which shows that connect_page passes it through untouched. The wrong verifier must still give INVALID_VERIFIER before the right one succeeds, and the exchange with a numeric code keeps its own post, because exchange always sends two strings. I keep all these expectations and their values, so the tests still pin down the same behaviour of the server.

@@ -15,11 +15,22 @@
 // the test of issued codes shows.
 constexpr const char* kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 
-// Challenge and state go in as given, so a state with special characters must be passed already
-// percent-encoded; the redirect and browser name are fixed.
-std::string connect_path(const std::string& challenge, const std::string& state) {
-  return "/extension/connect?challenge=" + challenge + "&state=" + state +
-         "&redirect_uri=irvelo%3A%2F%2Fconnect&browser=Linux%20app";
+constexpr const char* kTokenPath = "/api/v1/extension/token";
+// The app's own redirect, as it follows another parameter in a connect query.
+constexpr const char* kRedirectParam = "&redirect_uri=irvelo%3A%2F%2Fconnect";
+
+// Asks for the connect page. The query goes out as given, so special characters in a value must be
+// passed already percent-encoded.
+Reply request_page(Http& http, const devserver::DevServer& server, const std::string& query) {
+  return http.get(server.base_url() + "/extension/connect?" + query);
+}
+
+// The page for a well-formed request with kChallenge; only the state varies, and it too must be
+// passed already percent-encoded.
+Reply connect_page(Http& http, const devserver::DevServer& server, const std::string& state) {
+  return request_page(http, server,
+                      std::string("challenge=") + kChallenge + "&state=" + state + kRedirectParam +
+                          "&browser=Linux%20app");
 }
 
 // The href of the element with the given id, HTML entities of attributes undone.
@@ -33,18 +44,12 @@
   // Six is the length of href="; the value runs to the next double quote.
   const auto end = html.find('"', start + 6);
   std::string href = html.substr(start + 6, end - start - 6);
-  std::string out;
-  for (std::size_t i = 0; i < href.size(); ++i) {
-    // Only &amp; is turned back: on "a&amp;b" the loop appends '&' and skips four characters plus
-    // the loop's own step, giving "a&b".
-    if (href.compare(i, 5, "&amp;") == 0) {
-      out += '&';
-      i += 4;
-    } else {
-      out += href[i];
-    }
+  // Only &amp; is turned back: "a&amp;b" gives "a&b". The search resumes after the restored '&', so
+  // "&amp;amp;" gives "&amp;" and not "&".
+  for (auto amp = href.find("&amp;"); amp != std::string::npos; amp = href.find("&amp;", amp + 1)) {
+    href.replace(amp, 5, "&");
   }
-  return out;
+  return href;
 }
 
 std::map<std::string, std::string> query_of(const std::string& uri_text) {
@@ -65,12 +70,27 @@
   return out;
 }
 
-Reply exchange(Http& http, const std::string& base, const std::string& code, const std::string& verifier) {
-  return http.post(base + "/api/v1/extension/token", json{{"code", code}, {"verifier", verifier}}.dump());
+// The code that a newly opened connect page hands out in its allow link.
+std::string page_code(Http& http, const devserver::DevServer& server) {
+  return query_of(href_of(connect_page(http, server, "s").body, "allow")).at("code");
+}
+
+Reply exchange(Http& http, const devserver::DevServer& server, const std::string& code, const std::string& verifier) {
+  return http.post(server.base_url() + kTokenPath, json{{"code", code}, {"verifier", verifier}}.dump());
+}
+
+// The key revoked is the one that authenticates the call; the call carries no body.
+int revoke_status(Http& http, const devserver::DevServer& server, const std::string& key) {
+  return http.del(server.base_url() + kTokenPath, key).status;
+}
+
+// What a plain authenticated call answers: 200 for a live key, 401 for a revoked one.
+int me_status(Http& http, const devserver::DevServer& server, const std::string& key) {
+  return http.get(server.base_url() + "/api/v1/me", key).status;
 }
 
 TEST_F(DevServerTest, ConnectPageLeadsToTheRedirectWithCodeAndState) {
-  const Reply page = http.get(url(connect_path(kChallenge, "st4te-_x")));
+  const Reply page = connect_page(http, *server, "st4te-_x");
   ASSERT_EQ(page.status, 200) << page.body;
   EXPECT_EQ(page.content_type, "text/html");
   EXPECT_NE(page.body.find("Linux app"), std::string::npos);
@@ -86,12 +106,11 @@
   EXPECT_EQ(deny.count("code"), 0u);
   EXPECT_EQ(deny.at("state"), "st4te-_x");
   // Each page hands out a new code.
-  const auto again = query_of(href_of(http.get(url(connect_path(kChallenge, "s"))).body, "allow"));
-  EXPECT_NE(again.at("code"), q.at("code"));
+  EXPECT_NE(page_code(http, *server), q.at("code"));
 }
 
 TEST_F(DevServerTest, StateIsPercentEncodedIntoTheRedirect) {
-  const Reply page = http.get(url(connect_path(kChallenge, "a%26b%3Dc%20d")));
+  const Reply page = connect_page(http, *server, "a%26b%3Dc%20d");
   const std::string allow = href_of(page.body, "allow");
   // The encoded state stays encoded in the link, so its '&' and '=' cannot split the redirect's
   // query; query_of decodes it back.
@@ -100,29 +119,29 @@
 }
 
 TEST_F(DevServerTest, ConnectPageRefusesBadRequests) {
-  // Refused in turn: no challenge, a challenge too short, no redirect_uri, and a javascript:
-  // redirect_uri.
-  EXPECT_EQ(http.get(url("/extension/connect?state=x&redirect_uri=irvelo%3A%2F%2Fconnect")).status, 400);
-  EXPECT_EQ(http.get(url("/extension/connect?challenge=short&state=x&redirect_uri=irvelo%3A%2F%2Fconnect")).status,
-            400);
-  EXPECT_EQ(http.get(url(std::string("/extension/connect?challenge=") + kChallenge + "&state=x")).status, 400);
-  EXPECT_EQ(http.get(url(std::string("/extension/connect?challenge=") + kChallenge +
-                         "&state=x&redirect_uri=javascript%3Aalert(1)"))
-                .status,
-            400);
+  const std::string good_challenge = std::string("challenge=") + kChallenge;
+  // What is wrong with each request, and its query.
+  const std::pair<const char*, std::string> refused[] = {
+      {"no challenge", std::string("state=x") + kRedirectParam},
+      {"a challenge too short", std::string("challenge=short&state=x") + kRedirectParam},
+      {"no redirect_uri", good_challenge + "&state=x"},
+      {"a javascript: redirect_uri", good_challenge + "&state=x&redirect_uri=javascript%3Aalert(1)"},
+  };
+  for (const auto& [what, query] : refused) {
+    EXPECT_EQ(request_page(http, *server, query).status, 400) << what;
+  }
 }
 
 TEST_F(DevServerTest, CodeExchangeGivesANewKeyOnce) {
-  const auto q = query_of(href_of(http.get(url(connect_path(kChallenge, "s"))).body, "allow"));
-  const std::string code = q.at("code");
+  const std::string code = page_code(http, *server);
 
   // The wrong verifier is tried first; the success that follows shows a failed check does not use
   // up the code.
-  Reply r = exchange(http, server->base_url(), code, "wrong-verifier-wrong-verifier-wrong-verifier-x");
+  Reply r = exchange(http, *server, code, "wrong-verifier-wrong-verifier-wrong-verifier-x");
   EXPECT_EQ(r.status, 400) << r.body;
   EXPECT_EQ(r.json()["error"]["code"], "INVALID_VERIFIER");
 
-  r = exchange(http, server->base_url(), code, kVerifier);
+  r = exchange(http, *server, code, kVerifier);
   ASSERT_EQ(r.status, 200) << r.body;
   const json j = r.json();
   const std::string new_key = j["apiKey"];
@@ -134,11 +153,11 @@
   EXPECT_TRUE(j["user"]["email"].is_string());
   ASSERT_EQ(j["workspaces"].size(), 3u);
   EXPECT_EQ(j["workspaces"][0]["workspaceId"], alpha);
-  EXPECT_EQ(http.get(url("/api/v1/me"), new_key).status, 200);
+  EXPECT_EQ(me_status(http, *server, new_key), 200);
 
   // After one successful exchange the code is gone, and the error names the code, not the
   // verifier.
-  r = exchange(http, server->base_url(), code, kVerifier);
+  r = exchange(http, *server, code, kVerifier);
   EXPECT_EQ(r.status, 400) << "a code is good once";
   EXPECT_EQ(r.json()["error"]["code"], "INVALID_CODE");
 }
@@ -146,8 +165,8 @@
 TEST_F(DevServerTest, CodeExchangeChecksItsBody) {
   // An unknown code is a plain 400; a code of the wrong type with no verifier is a 422 naming both
   // fields.
-  EXPECT_EQ(exchange(http, server->base_url(), "no-such-code", kVerifier).status, 400);
-  Reply r = http.post(url("/api/v1/extension/token"), json{{"code", 1}}.dump());
+  EXPECT_EQ(exchange(http, *server, "no-such-code", kVerifier).status, 400);
+  Reply r = http.post(url(kTokenPath), json{{"code", 1}}.dump());
   EXPECT_EQ(r.status, 422);
   EXPECT_TRUE(r.json()["error"]["fieldErrors"].contains("code"));
   EXPECT_TRUE(r.json()["error"]["fieldErrors"].contains("verifier"));
@@ -155,23 +174,21 @@
 
 TEST_F(DevServerTest, IssuedCodesNeedTheMatchingVerifier) {
   const std::string code = server->issue_connect_code(kChallenge);
-  EXPECT_EQ(exchange(http, server->base_url(), code, kChallenge).status, 400) << "the challenge is no verifier";
-  EXPECT_EQ(exchange(http, server->base_url(), code, kVerifier).status, 200);
+  EXPECT_EQ(exchange(http, *server, code, kChallenge).status, 400) << "the challenge is no verifier";
+  EXPECT_EQ(exchange(http, *server, code, kVerifier).status, 200);
 }
 
 TEST_F(DevServerTest, RevokeEndsOnlyTheCallingKey) {
   const std::string extra = server->add_api_key();
   EXPECT_EQ(extra.rfind("iv_", 0), 0u);
-  EXPECT_EQ(http.get(url("/api/v1/me"), extra).status, 200);
-  // The key revoked is the one that authenticates the call; the call carries no body.
-  Reply r = http.del(url("/api/v1/extension/token"), extra);
-  EXPECT_EQ(r.status, 204);
-  EXPECT_EQ(http.get(url("/api/v1/me"), extra).status, 401);
-  EXPECT_EQ(http.del(url("/api/v1/extension/token"), extra).status, 401);
-  EXPECT_EQ(get("/api/v1/me").status, 200);
+  EXPECT_EQ(me_status(http, *server, extra), 200);
+  EXPECT_EQ(revoke_status(http, *server, extra), 204);
+  EXPECT_EQ(me_status(http, *server, extra), 401);
+  EXPECT_EQ(revoke_status(http, *server, extra), 401);
+  EXPECT_EQ(me_status(http, *server, key), 200);
   // The seeded key can be revoked as well.
-  EXPECT_EQ(http.del(url("/api/v1/extension/token"), key).status, 204);
-  EXPECT_EQ(get("/api/v1/me").status, 401);
+  EXPECT_EQ(revoke_status(http, *server, key), 204);
+  EXPECT_EQ(me_status(http, *server, key), 401);
 }
 
 }  // namespace
